When a seek or a dropped frame cancels images in the asynchronous codec importer, a sample already taken from the fetcher is still decoded for both eyes, only for the images to be discarded. That work holds up decode lanes just when the new position needs them. An image cancelled before its decode begins should cost no decode. A cancel must also not be lost while a sample passes from the fetcher to a lane. If a cancelled image fails to decode, its frame should not be cancelled again, because that frame may have been requested anew.

`DecodeOnLane` builds its work from the sample's map. For each eye with an entry it acquires an image and stamps it with the GUID, and a second loop then decodes each image it holds. Neither loop consults `data->cancelled`. The function's own comment says that a cancelled image goes back to the pool, but that happens only after the decoding is finished. The result is right, yet the expensive part has already been done.

The delay between taking a sample and decoding it can be long. Once the master thread has the sample, the fetcher can no longer drop it. `lanes.Submit` then waits for a free lane, and the posted job may wait again for a pool thread. With a stereo sample, the whole left-eye decode also runs before the right eye starts. A cancel that arrives in any of these intervals is known in time to save work, and today it saves none.

The natural place to ask is the set that already exists, because it holds the GUIDs the images carry. I give `Data` a small `IsCancelled` query that takes `cancelMutex` itself, so that a lane can ask without holding the lock during a decode. I ask once before acquiring an image, which also spares the image pool, and again right before each eye is decoded. A decode that has started still runs to its end, since `QBMediaPlayerImporterQBHDDecodeEye` takes no stop signal.

An early answer is only safe if it agrees with the later check. It does, because a sample stays counted in `decoding` until it is past its last cancel check, and the set empties only when that count reaches 0. A GUID found early is therefore still there at the end, so I skip only images that would have been dropped anyway. The check stays per image: if the left eye is cancelled and the right is not, the right one is still decoded.

That argument exposes a gap in `MasterThreadProc`. It takes the sample with `GetFrontSampleBuffer` first and raises `decoding` afterwards. Suppose one other sample is decoding, so the count is 1. The master takes a new sample, a cancel puts its left GUID L into the set, and the other decode ends before the master counts the new one. The count drops to 0, the set is emptied and L is forgotten. The new sample is then decoded and delivered although it was cancelled.

Counting before taking closes the gap. In the same sequence the count is already 2 when the sample leaves the fetcher, so the other decode brings it to 1 and L survives until the new sample has met it. Holding `cancelMutex` across `GetFrontSampleBuffer` would also work, but it would nest that lock around whatever the fetcher locks internally, and I would rather not add that ordering.

Counting early means a pass that finds no sample, or a buffer that is not a `Record`, has to take its count back. I lower the count there without emptying the set. Today such a pass leaves the set alone, and a GUID in it may belong to a sample the fetcher has yet to hand over, so emptying it could lose a cancel that currently works. The foreign buffer still goes back to the pool as before.

The failure path needs the same care. Take a sample with `playListFrameIndex` 120 whose left image is cancelled during its decode, and let that decode return `Failed`. Today `decoded` stays `Failed` and frame 120 is queued on the cancel manager. If the play head has come back and frame 120 has been requested again, that would probably hit the new request. Had the same decode succeeded, the image would simply have been dropped, so a failure should be treated no differently.

So after a failed decode I ask again. If the image is cancelled, it goes back to the pool and `decoded` returns to `Success`, which lets the loop go on to the right eye. That matters when only the left image is cancelled, because the right one is still awaited. A failure on an image nobody has cancelled keeps its present course, and its frame is cancelled rather than left hanging.

Tests should pin this down from the outside. With the task pool held busy, cancelling both GUIDs of a posted stereo sample should leave no decoder opened for it and no image reaching the originator, and the sample should return to its pool. Cancelling only one eye should still deliver the other. A corrupt sample should cancel its frame when its images are wanted and should not when they are cancelled before the decode. The lost-cancel sequence depends on thread timing, so it is better argued from the order of counting and taking than chased with sleeps.

@@ -21,7 +21,17 @@
     QBMediaPlayerAsyncSampleFetcherVideo* fetcher;
     std::mutex cancelMutex;
     std::set<std::string> cancelled;
-    unsigned decoding = 0;  // samples handed to a lane and not yet past the cancel check
+    // Samples being taken from the fetcher or handed to a lane, and not yet past their last
+    // cancel check.
+    unsigned decoding = 0;
+
+    // Whether a cancel names this image. For an image of a sample counted in `decoding` a yes
+    // stays a yes: the set empties only when the count comes to 0.
+    bool IsCancelled(const QBMediaPlayerCrossPlatformGUID& image)
+    {
+        std::lock_guard<std::mutex> c(cancelMutex);
+        return !cancelled.empty() && cancelled.count(image.Get()) != 0;
+    }
 };
 
 QBMediaPlayerImporterQBHDAsync::QBMediaPlayerImporterQBHDAsync(QBMediaPlayerRendererVisual* renderer,
@@ -127,7 +137,8 @@
 }
 
 // One sample, on a decode lane: decoded into fresh images carrying the sample's GUIDs, which go
-// on to the image originator (or back to the pool when cancelled meanwhile).
+// on to the image originator (or back to the pool when cancelled meanwhile). An image cancelled
+// before its decode starts is not decoded.
 void QBMediaPlayerImporterQBHDAsync::DecodeOnLane(Data* data, Record* sample, QBMediaPlayerImporterQBHDDecodeLanes::Lane& lane)
 {
     QBMediaPlayerRendererVisual* renderer = data->renderer;
@@ -139,24 +150,35 @@
                 image = nullptr;
             }
     };
+    auto dropIfCancelled = [&](QBMediaPlayerImage*& image) {
+        if (!data->IsCancelled(image->GetGUID())) return false;
+        renderer->ReleaseImage(image);
+        image = nullptr;
+        return true;
+    };
     Record::ImageMap map;
     bool ok = sample->GetMap(&map) == Success;
     const QBMediaPlayerEnums::ImageTypes types[2] = {QBMediaPlayerEnums::ImageTypeLeftEye,
                                                      QBMediaPlayerEnums::ImageTypeRightEye};
     for (int e = 0; ok && e < 2; ++e) {
         auto at = map.find(types[e]);
-        if (at == map.end()) continue;
+        // The cancel may have come while the sample waited for this lane.
+        if (at == map.end() || data->IsCancelled(at->second)) continue;
         ok = renderer->AcquireAvailableImage(&eyes[e]) == Success && eyes[e]->SetGUID(at->second) == Success;
     }
     const unsigned frame = sample->playListFrameIndex;
     unsigned decoded = Success;
     for (int e = 0; ok && e < 2 && decoded == Success; ++e) {
-        if (!eyes[e]) continue;
+        // Asked again for each eye: the other one's decode takes long enough for a cancel to come.
+        if (!eyes[e] || dropIfCancelled(eyes[e])) continue;
         try {
             decoded = QBMediaPlayerImporterQBHDDecodeEye(sample, eyes[e], types[e], &lane.decoders[e]);
         } catch (const std::bad_alloc&) {
             decoded = OutOfMemory;
         }
+        // No frame waits for a cancelled image: its failure must not cancel the frame, which may
+        // have been requested anew, nor keep the other eye from being decoded.
+        if (decoded != Success && dropIfCancelled(eyes[e])) decoded = Success;
     }
     if (ok && decoded != Success) {
         // The frame waits for these images: it is cancelled rather than left hanging.
@@ -203,15 +225,20 @@
         data->WaitForWork();
         if (!data->IsRunning()) break;
         QBMediaPlayerSampleBuffer* buffer = nullptr;
-        if (data->fetcher->GetFrontSampleBuffer(&buffer) != Success || !buffer) continue;
-        auto* sample = dynamic_cast<Record*>(buffer);
-        if (!sample) {
-            renderer->SampleBufferPool()->ReleaseSampleBuffer(buffer);
-            continue;
-        }
         {
+            // Counted before it is taken: once the sample is out of the fetcher, only the set can
+            // tell that it is cancelled, and the count keeps the set.
             std::lock_guard<std::mutex> c(data->cancelMutex);
             ++data->decoding;
+        }
+        const bool taken = data->fetcher->GetFrontSampleBuffer(&buffer) == Success && buffer;
+        auto* sample = taken ? dynamic_cast<Record*>(buffer) : nullptr;
+        if (!sample) {
+            if (taken) renderer->SampleBufferPool()->ReleaseSampleBuffer(buffer);
+            // Nothing to decode. The set stays: it may name a sample not taken yet.
+            std::lock_guard<std::mutex> c(data->cancelMutex);
+            --data->decoding;
+            continue;
         }
         try {
             lanes.Submit([data, sample](QBMediaPlayerImporterQBHDDecodeLanes::Lane& lane) { DecodeOnLane(data, sample, lane); });
